The tests of --shrink leave three edge cases unchecked. Nothing shrinks a stream that is already as small as it gets, nothing gives it a stream whose failure is a line refused as input, and the case of a stream that does not fail only looks at an output path where no file exists. Please cover these cases, so that a regression cannot lose a refused line or overwrite a user's existing file unnoticed.

The present checks follow one failure, a line on which EedbOutrifUtil raises. They pin that one of seven lines is kept, that the failure is reported at line 4, and that small.jsonl holds exactly stream[3]. The other half uses a stream that does not fail: it expects status 1, the text "does not fail: nothing to shrink", and no file at none.jsonl. These are good checks, but they leave gaps at the edges of what --shrink is for.

The first gap is the shrunk file itself. Comparing its text with stream[3] does not show that the tool finds the same kind of failure when that file is its input. I feed small.jsonl back to --shrink, because a single run then answers two questions: status 0 means that the line fails without its neighbours, and an unchanged again.jsonl means that there is nothing more to take out. For this input the JSON record has to give 1 line, 1 kept and 0 members, with the failure now at line 1 instead of line 4. I use the JSON form because its "lines" and "kept" members are plain numbers, whereas the text form may word a count of one line differently.

The second gap is input that the tool refuses. A line can fail before any table utility sees it: mtuProfile 300 does not fit the field's 8 bits, while the existing failure comes from a table utility raising. ReplayFixture.h and Printer.h treat a refused line as an outcome of its own, and the summary counts it as unforeseen when no expectation covers it, so a stream with such a line fails and --shrink should keep that line. In the new test the refused line stands fourth among seven, so I expect "kept 1 of 7 lines" and "failure kept: line 4: ".

I deliberately do not compare the shrunk file with the original line in that test. The key and the viewType probably have no part in the refusal, so the tool may take those members out, and the text report may then mention it. Replaying small.jsonl is the sturdier check: the status must not be 0, and the output must still say "300 does not fit 8 bits (max 255)". That pins the reason for the failure and leaves the tool free in how far it trims the line.

The third gap is the output path. With none.jsonl the file is absent beforehand, so the check cannot tell a tool that leaves the path alone from one that would truncate or remove a file already there. I write kStream[4] to kept.jsonl, name it as the output, and expect the same line in it afterwards. The input here is the whole of kStream rather than its first line alone, so the verdict that nothing fails also covers a longer stream.

All of this goes through the fixture's existing replay, file and slurp helpers, so no new include or helper is needed. The comment at the top describes what the tests cover, so it has to mention the refused line and the file that stays as it was. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
-// --shrink as a user runs it: the shrunk stream written, and nothing written for a stream that
-// does not fail. (--compare-plugin against the plug-in itself and against a build with one rule
-// changed, in both forms: golden.text; the options they refuse: usage-errors.txt.)
+// --shrink as a user runs it: the shrunk stream written, which still fails on its own, for a line
+// that a table utility raises on and for one refused as input; nothing written for a stream that
+// does not fail, where a file already there stays as it was. (--compare-plugin against the
+// plug-in itself and against a build with one rule changed, in both forms: golden.text; the
+// options they refuse: usage-errors.txt.)
 
 #include <filesystem>
 #include <string>
@@ -42,6 +44,14 @@
   EXPECT_THAT(o.out, HasSubstr("failure kept: line 4: EedbOutrifUtil raised "));
   EXPECT_EQ(slurp(dir_ + "/small.jsonl"), stream[3] + "\n");
 
+  // The line kept fails on its own, and shrinking it once more leaves it as it is.
+  Outcome const again =
+      replay("--format json --shrink " + dir_ + "/again.jsonl " + dir_ + "/small.jsonl");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr(R"({"shrink": {"lines": 1, "kept": 1, "members": 0, "out": ")"));
+  EXPECT_THAT(again.out, HasSubstr(R"("failure": {"kind": "line", "line": 1, "what": )"));
+  EXPECT_EQ(slurp(dir_ + "/again.jsonl"), stream[3] + "\n");
+
   Outcome const json = replay("--format json --shrink " + dir_ + "/small.jsonl " + in);
   EXPECT_THAT(json.out, HasSubstr(R"({"shrink": {"lines": 7, "kept": 1, "members": 0, "out": ")"));
   EXPECT_THAT(json.out, HasSubstr(R"("failure": {"kind": "line", "line": 4, "what": )"));
@@ -52,6 +62,28 @@
   EXPECT_EQ(clean.status, 1);
   EXPECT_THAT(clean.out, HasSubstr("does not fail: nothing to shrink"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.jsonl"));
+
+  // A file that is already there keeps what it held.
+  std::string const kept = file("kept.jsonl", {kStream[4]});
+  Outcome const whole = replay("--shrink " + kept + " " + file("all.jsonl", kStream));
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_THAT(whole.out, HasSubstr("does not fail: nothing to shrink"));
+  EXPECT_EQ(slurp(kept), kStream[4] + "\n");
+}
+
+TEST_F(CompareTest, ShrinkKeepsALineRefusedAsInput) {
+  std::vector<std::string> stream = kStream;
+  stream.insert(stream.begin() + 3,
+                R"({"table": "EedbOutrif", "entry": {"key": 7, "viewType": 1, "mtuProfile": 300}})");
+  Outcome const o = replay("--shrink " + dir_ + "/small.jsonl " + file("s.jsonl", stream));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.out, HasSubstr("shrink: kept 1 of 7 lines"));
+  EXPECT_THAT(o.out, HasSubstr("failure kept: line 4: "));
+
+  // What is left of the line is still refused, for the same value.
+  Outcome const alone = replay(dir_ + "/small.jsonl");
+  EXPECT_NE(alone.status, 0);
+  EXPECT_THAT(alone.out, HasSubstr("300 does not fit 8 bits (max 255)"));
 }
 
 }  // namespace
